In the placement exercise, the learner can move the tall canvas only with the scroll bar itself. Turning the mouse wheel over the canvas does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Make both scroll the canvas, by the same steps as the scroll bar. Sideways wheel turns and keys combined with Ctrl, Shift, Alt or Meta should not scroll. The canvas should also stay still for these inputs while a mouse button is held or a word is being dragged. Wheel turns made while an Enter check pauses should be discarded, as waiting keys already are.

The canvas of this window is much taller than the part on view, so learners move it all the time. Today the scroll bar is the one control that does this for them. The canvas class handles presses and moves but has no wheel handler, so a wheel turn over it gets the default QWidget treatment, which ignores the event. In `keyPressEvent`, Enter runs the check and every other key goes straight to `QWidget::keyPressEvent`, which does nothing with Page Down or the arrows.

The bar cannot make up for this from the keyboard. A comment next to its setup says that it must not take the focus, because the keys would then stop reaching the window. That is right for Enter, but it also means that the bar's own key handling never runs. The window receives the keys, so the window has to act on them.

The bar already has everything that scrolling needs. Its range is 0 to 100 whatever the canvas height is, its single step is 5 and its page step is 25. The comment above the range says that the model gets the bar's value and that `Päivitä` then places the canvas. If the keys and the wheel change the bar's value, the model should hear of it exactly as it does when the learner drags the bar.

The other way would be to move the canvas or call the model's `Vieritys_muuttui` directly from the new handlers. I reject it because the bar would then show an old value until something else corrected it, and the limits at both ends would have to be repeated. One way in for learner scrolling is easier to keep correct.

For the keys, a small function translates a `QKeyEvent` into a `QAbstractSlider::SliderAction`, and `keyPressEvent` passes the result to `triggerAction`. Up and Down map to the single step, Page Up and Page Down to the page step, and Home and End to the two ends. `SliderNoAction` stands for any other key, and such a key still goes on to `QWidget::keyPressEvent`.

Suppose the bar stands at 40 and the learner presses Page Down. Under the present lines the key falls through to QWidget and the value stays 40. With the change the value becomes 65, a second press gives 90, and a third stops at 100, because the slider clamps to its range. From there Home goes back to 0. A key pressed at an end changes no value, so `valueChanged` is not sent and no repaint follows from it.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something elsewhere in the program, so a key with such a modifier is passed on as before. The keypad is the exception: Qt sets `KeypadModifier` on its navigation keys, and on some platforms on the ordinary arrows too. I clear that flag before testing the rest, otherwise the arrows would work on one system and fail on another.

For the wheel, the canvas forwards the event to the bar with `QCoreApplication::sendEvent`, which is what Qt's own scroll areas do. The bar then applies the system's setting for lines per notch and accumulates the small deltas of touchpads. With the usual three lines, one notch towards the learner takes the bar from 40 to 55, where today it stays at 40 unless the pointer is on the bar. Calculating a distance from `angleDelta` myself would only repeat that work and could drift from what the wheel does over the bar.

The handler belongs on the canvas because an ignored wheel event travels from a child to its parent. The word labels and thumbnails lie on the canvas and, as far as I know, handle no wheel events, so turns over them should arrive there too. It still has to be checked that the picture box class behind the thumbnails does not accept the wheel for itself.

A sideways swipe has to be filtered out. A vertical `QScrollBar` that receives a mostly horizontal delta can still act on it, and the canvas has nothing to show at either side. When the horizontal part of `angleDelta` is larger than the vertical part, the canvas therefore ignores the event.

Dragging is the other delicate case. If the canvas slid while a word was being dragged, the insertion marker would stay where the last mouse move had put it until the next move. A button held on a word before the drag begins has a similar problem, since the label would move away from under the pointer. One shared test covers both: it asks the drag manager whether a drag is under way and asks Qt whether any mouse button is down. I ask both because the drag manager can also begin a drag from code.

The pause during a check also matters. Input made during it waits in the queue, and `Tauon_syöte` drops the waiting key events when the queue is emptied afterwards. The new scrolling keys are covered by that already, but wheel events are not. A turn made during the pause would scroll the canvas afterwards, probably away from the task that the model has just brought into view. I add `QEvent::Wheel` to the events that the filter drops. This also discards turns made over the bar itself during that pause, which is consistent with a pause that takes no input.

Two comments would no longer be accurate. The one in `keyPressEvent` says that all keys other than Enter go on to QWidget, and the one above `Tauon_syöte` speaks only of keys and a window manager's close. I also note beside the bar's steps that the keys and the wheel now depend on them, so that whoever changes the 5 or the 25 knows what else moves.

A test should open the window, set the bar to 40, and check 65 after Page Down, 45 after Down from 40, and 0 and 100 after Home and End. It should send a wheel event to `Pohja()` and expect the same value as when an equal event goes to `Vierityspalkki()`, which avoids depending on the system's line setting. It should also check that the value does not change for a horizontal turn, for Ctrl+End, or for either input during a drag. Apart from the tests, I want to check that no application-wide handler of the button bar already uses the arrow or page keys, since it would take them before this window does.

@@ -6,6 +6,8 @@
  * for sounds, pauses, hints and scrolling. Loading has to come before use, as it fixes the layout,
  * makes the background and opens the exercise. The background stays fixed to the window while the
  * canvas moves, so both painting and the choice of text colour work from the canvas's offset.
+ * The learner's scrolling has one way in: the wheel over the canvas and the scrolling keys work
+ * the scroll bar, and the bar's own handler passes the new value to the model.
  */
 #include "placement/ui/frmsijoittelu.h"
 
@@ -67,6 +69,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -91,6 +94,39 @@
 int napit(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// What a key asks of the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction vieritysaskel(const QKeyEvent& e) {
+    // A key held together with Ctrl, Shift, Alt or Meta is some other command. The keypad flag is
+    // no such modifier: Qt sets it for the keypad's arrows, and on some systems for all arrows.
+    Qt::KeyboardModifiers muut = e.modifiers();
+    muut.setFlag(Qt::KeypadModifier, false);
+    if (muut) return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the wheel and the keys may move the canvas now. With a word pressed or dragged the canvas
+// would slide away under the pointer, and the insertion marker would stay where the last mouse move
+// put it.
+bool vieritys_sallittu() {
+    // Both are asked: a press comes before its drag, and a drag can also be begun from code.
+    return !platform::dragManager().dragging() && !QGuiApplication::mouseButtons();
 }
 
 // The palette is read at every call, so a changed exercise colour takes effect the next time Näytä
@@ -334,6 +370,24 @@
     }
     void mousePressEvent(QMouseEvent* e) override { lomake_.Pohja_alas(twipsOf(e->position())); }
     void mouseMoveEvent(QMouseEvent* e) override { lomake_.Pohja_liikkuu(twipsOf(e->position())); }
+    // A turn over a label or a thumbnail comes here too, as Qt offers a wheel event that a child
+    // ignores to its parent.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint kulma = e->angleDelta();
+        // The canvas has nothing to show at its sides, but the bar could take a sideways turn for
+        // an upright one.
+        const bool sivulle = qAbs(kulma.x()) > qAbs(kulma.y());
+        if (sivulle || !vieritys_sallittu()) {
+            e->ignore();
+            return;
+        }
+        // The bar knows the system's lines per notch and adds up the small turns of a touchpad, so
+        // the canvas moves as far as it does for a turn over the bar itself.
+        QCoreApplication::sendEvent(lomake_.vieritys_, e);
+        // A bar at its end ignores the turn. It is used up all the same, as nothing around the
+        // canvas scrolls.
+        e->accept();
+    }
 
   private:
     FrmSijoittelu& lomake_;
@@ -388,6 +442,8 @@
     // The bar works on a scale of 0 to 100 whatever the canvas height is. The model gets that
     // value, and Päivitä then places the canvas from Pohjan_yläreuna.
     vieritys_->setRange(0, 100);
+    // The arrow and page keys move by these two steps as well, and a turn of the wheel by a
+    // multiple of the single one.
     vieritys_->setSingleStep(5);
     vieritys_->setPageStep(25);
     // A click on the bar must not take the focus, or the keys would stop reaching the window.
@@ -881,16 +937,24 @@
         Päivitä();
         // Done after Päivitä, as the queue may hold a close that ends the exercise.
         if (tauko_pidetty_) ohitaTauonSyöte();
-        // Enter is used up here; other keys go on to QWidget.
+        // Enter is used up here; the scrolling keys are tried next, and the rest go on to QWidget.
         return;
     }
+    const QAbstractSlider::SliderAction askel = vieritysaskel(*e);
+    if (askel != QAbstractSlider::SliderNoAction) {
+        // The bar never takes the focus, so its keys are handled here. It keeps the value within
+        // its range, and a key pressed at either end changes nothing.
+        if (vieritys_sallittu()) vieritys_->triggerAction(askel);
+        // Used up also when the canvas had to stay where it is.
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 namespace {
 
-// Drops the keys that wait in the queue and holds back a window manager's
-// close of the window, noting it.
+// Drops the keys and the wheel turns that wait in the queue and holds back a
+// window manager's close of the window, noting it.
 class Tauon_syöte : public QObject {
   public:
     explicit Tauon_syöte(QWidget& ikkuna) : ikkuna_(ikkuna) {}
@@ -899,8 +963,10 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            // The filter sits on the application, so returning true drops the key whichever widget
-            // it was meant for.
+        case QEvent::Wheel:
+            // The filter sits on the application, so returning true drops the event whichever
+            // widget it was meant for. A late wheel turn would scroll the canvas away from where
+            // the check left it.
             return true;
         case QEvent::Close:
             // Holds back just the closes that come from the window system and concern this window.
